The waits in ProgramRun have fixed limits, chosen for an ordinary machine. In a slow environment, such as an emulator or a heavily instrumented build, a healthy child run can exceed its limit. It is then killed, or its crash report counts as never started, although nothing hangs. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable VANTOREL_TEST_WAIT_FACTOR. It should apply to waiting for a run to end, to ending crash-report runs and to waiting for a crash report. Without a usable value, the limits stay as they are today.

The three waiting helpers here each decide by a time limit that something hangs. endOf() gives a run timeoutMs, kills it when that time passes, and then waits up to 10000 ms more for it to go. endAll() gives up after 500 rounds with a sleep of 10 ms each. reportRunStarted() looks for a report run for 120000 ms and then returns false. These limits are written into the code or passed in by a test, so the person who runs the tests has no say in them.

That is fine as long as the limits are far above what a healthy run needs. Under an emulator or heavy instrumentation, everything slows down by a roughly constant multiple, and that margin can disappear. The result is misleading: endOf() kills a run that was still working, and the test then fails as if the program had hung. Since the slowdown is a property of the machine and not of any one test, the remedy should be set once for the whole test process.

I could simply raise the numbers, but then every real hang would take longer to surface on ordinary machines too. An extra parameter would push the decision back to the tests, which do not know how slow the machine is, and it would need changes outside this file. An environment variable suits the purpose better. The child runs probably inherit it as well, because a run's environment normally starts from the caller's own, so a test class that runs in a child and waits there would stretch its limits by the same factor.

The factor is a whole number, read by waitFactor(). When the variable is unset, empty or not a number, the factor is 1, and a value below 1 is raised to 1. A setting of 0 or -2 must not shorten a wait, because a zero limit would make endOf() kill a run that has not yet finished. I accept that a mistyped value is ignored silently, since the usual limits still apply in that case.

waitTime() does the multiplication, and two inputs need care there. QProcess::waitForFinished() takes -1 to mean no limit, so a negative time has to pass through unchanged; multiplied by 3 it would become -3 and lose that meaning. Large factors could also overflow an int. With a factor of 20000, 120000 ms becomes 2400000000, which is above the largest 32-bit int, so I multiply in qint64 and cap the result at the int maximum.

For a concrete case, tst_KeptAsideWarning calls endOf() with 120000. Today a run that needs 200 seconds is killed after 120 seconds, whatever the environment says. With the variable set to 3, the limit becomes 360000 ms, so the run ends by itself, and the wait after a kill becomes 30000 ms. In endAll(), 5000 ms divided by the 10 ms pause gives the present 500 rounds with a factor of 1, and 1500 with a factor of 3. Successful waits get no slower, because waitForFinished() returns when the run ends and both loops return as soon as their condition is met.

There are limits to what this covers. Qt Test has its own watchdog, which by default ends a test function after five minutes, so a stretched wait of 360 seconds would run into it. QTEST_FUNCTION_TIMEOUT has to be raised alongside, and the comment on the factor should say so, because otherwise the setting seems to have no effect. Loops that a test writes for itself, such as the one in tst_ScriptCrashStart that polls processState(), do not go through these helpers and keep their own limits.

A test can pin this down through endOf(), using a child that sleeps for about two seconds and a timeout of 500 ms. With the variable unset or set to 0, the child should be killed, so its exit status is CrashExit. With a factor of 20, it should exit normally. A timeout of -1 together with a factor of 3 should still wait until the child ends. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -16,11 +16,37 @@
 #include <QTest>
 #include <QVariant>
 
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #endif
 
 namespace ProgramRun {
+
+namespace {
+
+// How many times longer than usual the waits below may last: the whole number in
+// VANTOREL_TEST_WAIT_FACTOR, for a machine or a build so slow that they run out although nothing
+// hangs. Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, may have to be raised
+// with it.
+int waitFactor()
+{
+    bool number = false;
+    const int factor = qEnvironmentVariableIntValue("VANTOREL_TEST_WAIT_FACTOR", &number);
+    // A value that is no number, or is below 1, must not shorten a wait.
+    return number ? qMax(factor, 1) : 1;
+}
+
+int waitTime(int ms)
+{
+    // QProcess takes -1 for a wait without a limit, which has to stay -1.
+    if (ms < 0)
+        return ms;
+    return int(qMin(qint64(ms) * waitFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString Home::profile() const
 {
@@ -104,10 +130,11 @@
 QByteArray endOf(QProcess *run, int timeoutMs)
 {
     // After a kill, the second wait lets the process end and its last output arrive. A run with an
-    // output file leaves nothing in the channel to read here; use outputOf() for it.
-    if (!run->waitForFinished(timeoutMs)) {
+    // output file leaves nothing in the channel to read here; use outputOf() for it. Both waits
+    // are stretched by the wait factor.
+    if (!run->waitForFinished(waitTime(timeoutMs))) {
         run->kill();
-        run->waitForFinished(10000);
+        run->waitForFinished(waitTime(10000));
     }
     return run->readAll();
 }
@@ -215,23 +242,28 @@
 void ReportRunsEnder::endAll() const
 {
     // Looks again after each round, since a killed process takes a moment to go and a new one may
-    // have appeared. Gives up after 500 rounds, at least five seconds of sleep.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // have appeared. Gives up after 500 rounds, at least five seconds of sleep, or as many times
+    // more as the wait factor says.
+    const int pauseMs = 10;
+    const int rounds = waitTime(5000) / pauseMs;
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         const QList<pid_t> runs = reportRuns(home);
         if (runs.isEmpty())
             return;
         for (pid_t pid : runs)
             ::kill(pid, SIGKILL);
-        QTest::qSleep(10);
+        QTest::qSleep(pauseMs);
     }
 }
 
 bool reportRunStarted(const Home &home)
 {
-    // A hang guard far above the moment a busy machine takes to start it.
+    // A hang guard far above the moment a busy machine takes to start it; the wait factor raises
+    // it further.
+    const int limitMs = waitTime(120000);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 120000) {
+    while (clock.elapsed() < limitMs) {
         // A report still open from an earlier crash on this home counts as well, so end it before
         // waiting for the next.
         if (!reportRuns(home).isEmpty())
